When preparing a test database goes wrong, the test output says too little. A failure while creating or opening the database, adding an account or running a SQL file carries only the driver's text, not which database, account, grant or file line was involved. A SQL file that is missing, or whose last statement lacks its ';', passes without complaint. If loading the schema fails, the database stays on the server, and a failed drop at the end of a test is silent. Setup failures should say what was being done, and leftovers should be dropped or reported by name.

The setup code talks to the server in several steps, and each step lets a db::DbError through exactly as it was thrown. createAndOpen opens an admin connection, drops a leftover, creates the database and then opens it, and a failure in any of these reaches the test with no hint of which step it was. The same holds for the statements in the account code and for m_conn.execute(stmt) in execFile. I want each of these errors to start with what was being done.

A db::DbError holds a text, a SQLSTATE in sqlState and the driver's number in nativeCode. A test that catches one may look at the state or the number, so I must not lose them or change the type. A small function, during, builds a new db::DbError with the description, a colon and the former text, and copies sqlState and nativeCode across. The driver's wording stays whole at the end of the message, so a search for part of it still succeeds.

In createAndOpen I split the work into two guarded steps. The first covers the admin connection and its two statements, and its message begins with "creating test database". The second covers the connection to the new database and begins with "opening test database". Both give the database name and the server field, because a test may pass a server other than the default one. The admin connection must still be gone before the second connection opens, and the first try block takes over the role of the bare inner block for that.

For a database named tkt_x_42_0 on 127.0.0.1;port=3307, a refused CREATE DATABASE currently yields only the driver's sentence. With the change it yields "creating test database tkt_x_42_0 on 127.0.0.1;port=3307: " followed by that same sentence. If instead the database is created but cannot be opened, the message says "opening", and its name tells the developer which database to look for on the server.

The constructor has a subtler problem. When withSchema is true it calls execFile in its body, and C++ does not run the destructor of an object whose constructor throws. A broken statement in schema.sql therefore leaves the freshly created database behind, one more on every run, since the names are meant to be unique. I catch everything around that call, drop the database through m_conn, which is already open at that point, and rethrow the error that started it.

The drop in the constructor and the one in the destructor need the same care: neither may throw. In the constructor a second exception would replace the useful first one, and in the destructor it would end the process. So both go through one noexcept function, dropOrReport, which runs the same DROP DATABASE IF EXISTS statement and handles its own failures. After it returns, the bare throw in the constructor still refers to the schema error, because the inner exception has been fully handled by then.

At present the destructor's catch (...) is empty, so a database that could not be dropped is left without a word. I considered recording a gtest failure there, but that would turn tests that pass today into failing ones, for instance where a test has taken its server down on purpose. A line on stderr with the database name and the reason is enough to find the leftover, and it leaves the verdict of the test alone. For errors that are not derived from std::exception there is no text to show, so the line says "unknown error".

In account, the loop handles two hosts and any number of grants, so a bare driver error leaves open which combination was refused. For creating the account the message names the quoted user and host, for example "creating account 'reader'@'localhost'". I do not quote the statement there, since it also holds the password and the account name already identifies it. For a grant the whole statement is the best description, because the "{db}" replacement has been made by then and the text is exactly what the server received.

To quote the grant I first build it into a string and then pass that string to exec, so the text sent and the text reported cannot drift apart. With the grant "select on {db}.*" for reader on database tkt_x_42_0, the error begins with "grant select on `tkt_x_42_0`.* to 'reader'@'127.0.0.1'". A developer can paste that into a client and see the refusal directly. The statement itself, including the option after a space, is the same as before.

execFile hides two mistakes in its input. It hands the result of readFileBytes straight to a string stream, and nothing there checks that the file could be opened. A mistyped path probably arrives as an empty text, so the loop body never runs and the function returns normally. The test then fails much later, at some missing table or row. I check that the file opens first and throw a std::runtime_error with its path when it does not.

I could have made readFileBytes itself throw, but tests use it directly to look at files the program writes, and some of them may well count on an empty result for an absent file. The narrower check in execFile touches only the case where an unopened file is always a mistake. std::runtime_error is the honest type, as there is no SQLSTATE for a file problem, and db::DbError derives from it, so a caller that wants to catch both can do so.

The second hidden mistake is text after the last line that ends in ';'. The loop collects it in stmt, never sends it and lets it go when the function ends. With a file whose only line is "insert into tbl_user (CODE) values (1)", execFile now runs nothing and reports nothing. Under the new code it throws, giving the path, line 1 and the explanation that no line from there on ends in ';'. Leftover text consisting of only spaces, tabs, carriage returns and newlines is not a statement, so a file that closes with an indented blank line keeps working.

For statements that the server rejects, I count lines and remember where the current statement began. Take a file with a comment on line 1 and an insert spread over lines 2 and 3. The statement is sent when line 3 ends in ';', but the error points to line 2, because that is where a reader starts looking, and a server's own line number, where it gives one, counts from the start of the statement. The counter has to advance before the skip of comments and blank lines, otherwise the numbers would fall behind the file.

A test for this should run execFile on a path that does not exist and expect a std::runtime_error naming the path. It should also run a small file with a faulty statement below a comment, and check the line number as well as an unchanged nativeCode. An unterminated last statement and a trailing line of spaces pin down the two sides of the final check. What remains to be confirmed is that schema.sql and demo-data.sql both end in a terminated statement. They very probably do, because anything after their last ';' has no effect today.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -51,16 +53,43 @@
     return "tkt_" + clean.substr(0, 30) + "_" + std::to_string(sysfiles::processId()) + "_" + std::to_string(counter++);
 }
 
-// The admin connection lives only in the inner block, so it is gone before the database connection
-// opens; dropping first clears a leftover of the same name.
+// The same error with what was being done in front of the driver's text; SQLSTATE and the native
+// number are kept, so that a test can still tell errors apart by them.
+db::DbError during(const std::string& what, const db::DbError& e)
+{
+    return db::DbError(what + ": " + e.what(), e.sqlState, e.nativeCode);
+}
+
+// Drops the database where no exception may get out. A failure is told on stderr with the name, so
+// that the leftover can be found; it does not fail the test.
+void dropOrReport(db::Connection& conn, const std::string& name) noexcept
+{
+    try {
+        conn.execute("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot drop test database " << name << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "cannot drop test database " << name << ": unknown error\n";
+    }
+}
+
+// The admin connection lives only in the first try block, so it is gone before the database
+// connection opens; dropping first clears a leftover of the same name.
 db::Connection createAndOpen(const std::string& name, const std::string& server)
 {
-    {
+    const std::string where = name + " on " + testServerFields(name, server).server;
+    try {
         auto admin = openServer("", server);
         admin.execute("DROP DATABASE IF EXISTS " + name);
         admin.execute("CREATE DATABASE " + name + " DEFAULT CHARACTER SET cp1251");
-    }
-    return openServer(name, server);
+    } catch (const db::DbError& e) {
+        throw during("creating test database " + where, e);
+    }
+    try {
+        return openServer(name, server);
+    } catch (const db::DbError& e) {
+        throw during("opening test database " + where, e);
+    }
 }
 } // namespace
 
@@ -97,8 +126,15 @@
 TestDatabase::TestDatabase(const std::string& label, bool withSchema, const std::string& server)
     : m_name(uniqueName(label)), m_server(server), m_conn(createAndOpen(m_name, server))
 {
-    if (withSchema)
+    if (!withSchema)
+        return;
+    try {
         execFile(std::string(TK_SQL_DIR) + "/schema.sql");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database goes here.
+        dropOrReport(m_conn, m_name);
+        throw;
+    }
 }
 
 ConnectionFields TestDatabase::account(const std::string& user, const std::vector<std::string>& grants,
@@ -112,13 +148,23 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         const std::string account = "'" + user + "'@'" + host + "'";
         // "create or replace" also resets an account of the same name left by an earlier test.
-        exec("create or replace user " + account + " identified by '" + f.password + "'");
+        try {
+            exec("create or replace user " + account + " identified by '" + f.password + "'");
+        } catch (const db::DbError& e) {
+            throw during("creating account " + account, e);
+        }
         for (std::string grant : grants) {
             // Every "{db}" becomes the backquoted database name, so "select on {db}.*" turns into
             // "select on `tkt_x_42_0`.*".
             for (std::size_t at; (at = grant.find("{db}")) != std::string::npos;)
                 grant.replace(at, 4, "`" + m_name + "`");
-            exec("grant " + grant + " to " + account + (option.empty() ? "" : " " + option));
+            const std::string statement =
+                "grant " + grant + " to " + account + (option.empty() ? "" : " " + option);
+            try {
+                exec(statement);
+            } catch (const db::DbError& e) {
+                throw during(statement, e);
+            }
         }
     }
     return f;
@@ -126,11 +172,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Errors are swallowed so the destructor never throws during cleanup.
-    try {
-        m_conn.execute("DROP DATABASE IF EXISTS " + m_name);
-    } catch (...) {
-    }
+    // An error is reported but not thrown, so the destructor never throws during cleanup.
+    dropOrReport(m_conn, m_name);
 }
 
 std::string readFileBytes(const std::string& path)
@@ -144,20 +187,36 @@
 
 void TestDatabase::execFile(const std::string& path)
 {
+    // readFileBytes gives a missing file as an empty one, which would run nothing and seem to pass.
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot open SQL file " + path);
     std::istringstream in(readFileBytes(path));
     std::string line, stmt;
+    // Lines count from 1; an error names the line its statement starts on.
+    std::size_t lineNumber = 0, startLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Comment lines and blank lines are skipped only between statements; inside one they are
         // kept.
         if (stmt.empty() && (line.rfind("--", 0) == 0 || line.empty()))
             continue;
+        if (stmt.empty())
+            startLine = lineNumber;
         stmt += line + "\n";
         if (!line.empty() && line.back() == ';') {
             // A statement is sent once a line ends in ';', with its lines joined by newlines.
-            m_conn.execute(stmt);
+            try {
+                m_conn.execute(stmt);
+            } catch (const db::DbError& e) {
+                throw during(path + ":" + std::to_string(startLine), e);
+            }
             stmt.clear();
         }
     }
+    // Text still waiting for its ';' was never sent; white space alone is no statement.
+    if (stmt.find_first_not_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error(path + ":" + std::to_string(startLine) +
+                                 ": not sent, as no line from here on ends in ';'");
 }
 
 std::optional<std::string> TestDatabase::scalar(const std::string& sql)
